The wiring that makes the chart list draw is harder to follow than what it does. The guarded call that draws the selected entry is written out separately for the click, for Enter and for a row moved by a key, so a change to one can easily miss the others. The key filter also reaches back through the page for the list it already watches, and it sets the page's key flag through a raw pointer. Make this wiring plain, with the draw stated once. Clicks, Enter and the other keys must behave exactly as they do today.

The chart list draws its selected entry on three occasions: a click, Enter, and a row change that a key caused. Each occasion spells out the same action, which is host_.RunGuarded around LBChartsClick with the chart list as sender. Two copies are the lambdas in BuildChartList. The third is in ChartListKeys::eventFilter, where it is written as page_->LBChartsClick(page_->d().LBCharts). That one looks different but means the same, so a reader has to compare them to find that out. If somebody later changes how a draw is guarded or which sender it gets, one copy is easily forgotten, and Enter would then behave differently from a click.

The filter also knows more than its job needs. It stores the page and the host only to build that one call, and it goes through d() to reach the list it is installed on. The key flag arrives as a bool*, although BuildChartList always passes the address of d_->chartListKey and the filter dereferences it without a check. A pointer suggests that null is possible, which it is not here. The class already keeps the host as a reference, so a reference for the flag fits its own style.

I therefore state the action once, as a local lambda named draw in BuildChartList, and hand it to all three users. itemClicked connects to it directly, the currentRowChanged handler calls it when the flag is set, and the filter receives it as a std::function<void()>. The filter then needs only an owner, the action and the flag. Inside the filter I turn the if/else chain over e->type() into a switch, because the question there is simply which event arrived, and KeyRelease and FocusOut read naturally as two labels with one body.

Another way would be a private member function on ChartsPage for the guarded draw. That needs a declaration in the header for something only this wiring uses, and the filter, being a separate class, could not call it without friendship. I could also keep page_ in the filter and set page_->d().chartListKey, which removes the pointer but ties the filter even more closely to the page's internals. Passing the action in keeps everything local to this file.

Take Enter first. At present the filter sees KeyPress with Key_Return or Key_Enter, runs the guarded LBChartsClick and returns true, so the list never handles the key and the flag keeps its value. With the new code the same event calls draw_, which runs the same guarded call with the same sender, and the filter again returns true without touching the flag. Now take the Down key with the first row current. At present the filter sets the flag to true and passes the event on. The list then moves to the second row, and currentRowChanged finds the flag true and draws. The new code sets the same bool through the reference and falls through to QObject::eventFilter, so the second entry is drawn once, as before.

The switch needs some care. The KeyPress branch declares key, so it gets its own braces, and it has to end in a break or it would run into the case that clears the flag. The many other event types go to an empty default and on to QObject::eventFilter, as they do now. A row change while the flag is false still draws nothing.

Lifetimes stay as they are. The filter is still a child of the page, the lambda captures only this, and the flag still lives in the page's private state, so the reference is valid for as long as the pointer was. std::function copies the lambda, so it does not matter that draw is a local variable. The file needs functional and utility for std::function and std::move.

LBChartsClick keeps its signature, which matters because the tests, the benchmark and the Entries page's chart code call it directly. Tests of the wiring itself should send real events to the list. Enter should draw the current entry, Down should move the row and draw, and a row set from code with no key held should leave the shown chart alone. It is also worth checking that a FocusOut while a key is held clears the flag, since the key release may then go to another widget.

@@ -14,36 +14,45 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 using namespace quor;
 
 namespace {
 
-// Lets the chart list's own key handling move the row, and marks that move as the user's.
+// Draws on Enter; lets the chart list's own key handling move the row for any other key, and
+// marks that move as the user's.
 class ChartListKeys : public QObject {
 public:
-    ChartListKeys(ChartsPage* page, PageHost& host, bool* chartListKey)
-        : QObject(page), page_(page), host_(host), chartListKey_(chartListKey) {}
+    ChartListKeys(QObject* owner, std::function<void()> draw, bool& chartListKey)
+        : QObject(owner), draw_(std::move(draw)), chartListKey_(chartListKey) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                host_.RunGuarded([this] { page_->LBChartsClick(page_->d().LBCharts); });
+                draw_();
                 return true;
             }
-            *chartListKey_ = true;
-        } else if (e->type() == QEvent::KeyRelease || e->type() == QEvent::FocusOut) {
-            *chartListKey_ = false;
+            chartListKey_ = true;
+            break;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            chartListKey_ = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    ChartsPage* page_;
-    PageHost& host_;
-    bool* chartListKey_;
+    std::function<void()> draw_;
+    bool& chartListKey_;
 };
 
 } // namespace
@@ -52,12 +61,13 @@
     for (const CatalogueEntry& e : CatalogueEntries())
         d_->LBCharts->addItem(e.entry);
     d_->LBCharts->setSelectionMode(QAbstractItemView::SingleSelection);
-    d_->LBCharts->installEventFilter(new ChartListKeys(this, host_, &d_->chartListKey));
-    connect(d_->LBCharts, &QListWidget::itemClicked, this,
-            [this] { host_.RunGuarded([this] { LBChartsClick(d_->LBCharts); }); });
-    connect(d_->LBCharts, &QListWidget::currentRowChanged, this, [this] {
+    // The one way the list draws its selected entry, whether a click or a key asked for it.
+    const auto draw = [this] { host_.RunGuarded([this] { LBChartsClick(d_->LBCharts); }); };
+    d_->LBCharts->installEventFilter(new ChartListKeys(this, draw, d_->chartListKey));
+    connect(d_->LBCharts, &QListWidget::itemClicked, this, draw);
+    connect(d_->LBCharts, &QListWidget::currentRowChanged, this, [this, draw] {
         if (d_->chartListKey)
-            host_.RunGuarded([this] { LBChartsClick(d_->LBCharts); });
+            draw();
     });
 }
 
